In a right-to-left layout the progress row reads from the right, but its bar still fills from the left, so the two halves of one widget contradict each other. Setting the direction on the widget itself does not reach its parts either. The fill should start at the side where reading starts, and a direction set on the widget should apply to the whole row. Very short fills also look wrong in both directions: they stick out past the track's rounded end, and carry a full-size glow. They should stay inside the track, with a glow in proportion.

The bar is painted by hand in onDrawBar, and that code knows only one direction. The track, the fill and the glow rings are all placed from x = 0, and the layout direction is never consulted. The width of the fill is width times shown_, so its position is right for a left-to-right layout and wrong for the other one.

GTK mirrors horizontal boxes and label alignment by itself when a widget's direction is right to left. The stage label and the percentage above the bar are ordinary labels in a row, so they probably already swap sides. A DrawingArea gets no such help, because GTK cannot know what the drawing means. The visible result is a row of text that starts at the right above a fill that grows out from the left.

Take a bar 300 pixels wide with a share of 0.25 in a right-to-left layout. Today the fill covers x = 0 to 75, the same as in a left-to-right layout. It should cover 225 to 300, and its leading end should move towards the left as the share rises. For left-to-right it must stay at 0 to 75.

I considered mirroring the Cairo context with a translate and a negative scale, which would leave the geometry untouched. It works for these symmetric shapes, but every later addition to the painting would have to remember that it draws in a flipped space, and any text drawn there would come out reversed. Computing the stretch that the fill covers is just as short and says directly what is meant. So filledSpan returns an x and a width, and everything drawn after it uses that stretch.

The direction has to be read from bar_, since that is the widget being painted. This raises a second point: in GTK 3 a direction set on a container is not inherited by its children, which fall back to the process default. A caller who sets right-to-left on the LabeledProgressBar alone would therefore change nothing in the row or the bar. I connect to signal_direction_changed in the constructor and hand the new direction to row_, label_, percent_ and bar_. Reading get_direction() inside the handler gives the effective value, even when the widget has been reset to follow the default.

As long as no direction change arrives, the handler does nothing and the children follow the process default as they do now. When the default itself changes, GTK emits the signal for widgets without a direction of their own, so the handler passes that on too. GTK also queues a resize and a redraw for a widget whose direction changes, so I do not add a queue_draw of my own.

While working on the geometry I also have to deal with short fills, because they sit exactly at the end that now moves from one side to the other. The track is 10 pixels high, and roundedRect limits a radius to half the shorter side, so the nominal kCornerRadius of 6 is really 5 and the track ends in half circles. A fill narrower than 10 pixels is limited by its own width instead and gets a smaller radius than the track. Its corners are then squarer than the end they lie in.

A share of 0.01 on a 400 pixel bar shows this. The fill is 4 pixels wide, so its radius is 2. The point one pixel in from the left and one pixel below the top of the track is about 1.4 pixels from the centre of the fill's corner, so it is painted. The same point is about 5.7 pixels from the centre of the track's end, whose radius is 5, so it lies outside the track. The fill therefore pokes out at both corners.

Clipping the fill to the track would be the obvious cure, but for longer fills the clip edge and the fill edge coincide, and antialiasing both would thin the colour along the outline. I prefer to build the right path. For a stretch shorter than the track's height, barShape draws the overlap of two circles that have the radius of the track's ends, one touching the left edge of the stretch and one touching the right. That overlap lies within the circle that forms the track's end, so it cannot stick out.

For the 4 pixel fill, the cosine of the half angle is (5 − 2) / 5 = 0.6 and its sine is 0.8, so the shape is 8 pixels high in the middle and narrows to points where the arcs meet at top and bottom. At a width of 10 the two circles coincide and the shape is a full circle, which is also what roundedRect gives at that width. An animated fill therefore passes from one form to the other without a jump. From 10 pixels upwards the call to roundedRect gets the same rectangle as before, with an effective radius that is also the same.

The glow has a similar fault. Its rings always reach up to 5 pixels beyond the fill, however small the fill is. For the 4 pixel fill, the outermost ring today is 14 pixels wide and 20 high, which makes a share that rounds to almost nothing look like a sizeable blob. I scale the growth of the rings by the fill's width over the track's height, limited to 1. At 4 pixels the factor is 0.4, so the outermost ring reaches 2 pixels out, and at 10 pixels or more the rings are where they are today.

Both the track and the fill go through barShape, so their ends cannot drift apart again. That makes kCornerRadius pointless, and kEndRadius, derived from kTrackHeight, takes its place. One consequence is that a track narrower than 10 pixels would also become the overlap of two circles. A row that holds a percentage text is hardly ever that narrow, and a fill inside such a track would still fit it. A share of 0 returns before anything but the track is painted, so the arccosine only sees a positive width for the fill, and its argument stays between 0 and 1.

Callers in the import, backup and reset dialogs only give the widget a share, a label and the dark flag, so they need no change. What they will notice is limited to right-to-left layouts and to fills below 10 pixels. The colours still come from the same calls, and the colour of the fill still depends on shown_.

A test should render the bar to an image surface at a known width and sample pixels. With a share of 0.25 in right-to-left, a pixel near the right end at mid height should have the fill's colour and one near the left end the track's, and the reverse should hold in left-to-right. A second case should set the direction on the widget and check that its named children report it. A third should paint a fill of about 4 pixels and check that the corner pixel outside the track's curve does not carry the solid fill colour.

@@ -2,7 +2,8 @@
  * Draws the progress row and animates its fill. A new share goes through clampProgress into
  * target_, from which the texts are refreshed at once, while shown_ follows frame by frame through
  * a tick callback and is what the bar is painted from. Colours, percentage and easing come from
- * the progress model, so this code handles layout, timing and painting.
+ * the progress model, so this code handles layout, timing and painting. The fill starts at the side
+ * where reading starts: the left, or the right in a right-to-left layout.
  */
 #include "widgets/labeled_progress_bar.h"
 
@@ -19,12 +20,48 @@
 namespace {
 
 constexpr int kTrackHeight = 10;
-constexpr double kCornerRadius = 6.0;
+// The track ends in half circles; the fill and its glow follow the same curve.
+constexpr double kEndRadius = kTrackHeight / 2.0;
 // Room around the track for the fill's glow (blur 6, spread 1).
 constexpr int kGlowRoom = 6;
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Rgb c, double alpha = 1.0) {
     cr->set_source_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// A horizontal stretch of the bar, in pixels of the drawing area.
+struct Span {
+    double x;
+    double width;
+};
+
+// The stretch that `share` covers of a bar `width` wide, counted from the side where reading
+// starts. A share of 0.25 of 300 pixels is 0 to 75, or 225 to 300 from right to left.
+Span filledSpan(double width, double share, bool rightToLeft) {
+    const double filled = width * share;
+    return {rightToLeft ? width - filled : 0.0, filled};
+}
+
+// The outline of a stretch of the bar at the track's height, grown by `grow` pixels on every side.
+// Track, fill and glow all take their shape from here, so that their ends fit each other.
+void barShape(const Cairo::RefPtr<Cairo::Context>& cr, Span span, double grow = 0.0) {
+    const double x = span.x - grow;
+    const double y = kGlowRoom - grow;
+    const double width = span.width + 2 * grow;
+    const double radius = kEndRadius + grow;
+    if (span.width >= kTrackHeight) {
+        roundedRect(cr, x, y, width, kTrackHeight + 2 * grow, radius);
+        return;
+    }
+    // Too short for two half circles. A smaller radius would put the corners outside the track's
+    // round end, so the shape is the overlap of two circles of the full radius, one touching each
+    // side of the stretch. At the track's height they coincide, which is the shape used above.
+    const double middle = y + radius;
+    const double halfAngle = std::acos((radius - width / 2) / radius);
+    cr->begin_new_sub_path();
+    cr->arc(x + width - radius, middle, radius, -halfAngle, halfAngle);
+    cr->arc(x + radius, middle, radius, M_PI - halfAngle, M_PI + halfAngle);
+    cr->close_path();
 }
 
 }  // namespace
@@ -53,6 +90,16 @@
     bar_.set_size_request(-1, kTrackHeight + 2 * kGlowRoom);
     bar_.signal_draw().connect(sigc::mem_fun(*this, &LabeledProgressBar::onDrawBar));
     pack_start(bar_, false, false);
+
+    // GTK does not hand a container's direction down to its children, so a direction set on this
+    // widget is passed on to the texts and the bar here. Until one is set they follow the default.
+    signal_direction_changed().connect([this](Gtk::TextDirection) {
+        const Gtk::TextDirection direction = get_direction();
+        row_.set_direction(direction);
+        label_.set_direction(direction);
+        percent_.set_direction(direction);
+        bar_.set_direction(direction);
+    });
 
     // Both values start equal, so the first share appears without an animation.
     target_ = shown_ = clampProgress(progress);
@@ -134,25 +181,29 @@
 
 bool LabeledProgressBar::onDrawBar(const Cairo::RefPtr<Cairo::Context>& cr) {
     const double width = bar_.get_allocated_width();
-    const double y = kGlowRoom;
+    // GTK mirrors boxes and labels by itself, but what is painted by hand has to be mirrored here.
+    const bool rightToLeft = bar_.get_direction() == Gtk::TEXT_DIR_RTL;
     setSource(cr, isDark_ ? Rgb{0x27, 0x27, 0x2A} : Rgb{0xE2, 0xE8, 0xF0});
-    roundedRect(cr, 0, y, width, kTrackHeight, kCornerRadius);
+    barShape(cr, {0.0, width});
     cr->fill();
 
-    const double fill = width * shown_;
-    if (fill <= 0.0) return true;
+    const Span fill = filledSpan(width, shown_, rightToLeft);
+    if (fill.width <= 0.0) return true;
     const Rgb colour = progressColour(shown_);
+    // A fill shorter than the track is high gets a smaller glow in proportion: at 4 pixels the
+    // rings grow by 0.4 of their full step.
+    const double glowScale = std::min(1.0, fill.width / kTrackHeight);
     // The glow: widening rings of the fill's colour, fading out, at 40 % opacity in all.
     for (int ring = kGlowRoom; ring >= 1; --ring) {
         setSource(cr, colour, 0.4 / kGlowRoom);
-        // Ring 1 matches the fill itself and each further ring grows by one pixel a side. Ring 6
-        // reaches 5 pixels out, from y = 1 to 21, within the 22 pixels of the area.
-        roundedRect(cr, -ring + 1, y - ring + 1, fill + 2 * ring - 2, kTrackHeight + 2 * ring - 2,
-                    kCornerRadius + ring - 1);
+        // Ring 1 matches the fill itself and each further ring grows by one pixel a side at full
+        // scale. Ring 6 then reaches 5 pixels out, from y = 1 to 21, within the 22 pixels of the
+        // area.
+        barShape(cr, fill, (ring - 1) * glowScale);
         cr->fill();
     }
     setSource(cr, colour);
-    roundedRect(cr, 0, y, fill, kTrackHeight, kCornerRadius);
+    barShape(cr, fill);
     cr->fill();
     return true;
 }
